The window test for a failing INPUT statement is hard to read and to extend. The job programs repeat the same lines with only the declaration of F1 differing, and the code that brings the text to the field sits in nested branches in the middle of the test. The wait diagnostics and the single-error check are written out twice. State each of these once, so that another case needs only its own data. Jobs, input events and checks must stay as strict as today. A failed single-error check should also say whether the error box or the error table was wrong.

The test describes a program with a field F1 that runs a failing INPUT text, then a field F2 and a form line. That program is written out three times: in empty_field, in ime_field and in loaded_field. The copies differ only between the braces of DATA=F1, and loaded_field also adds a BEGIN section that gives F1 a value. A reader has to compare five strings in each copy to learn that nothing else changes, and a new field type would need a fourth copy.

I put the common program into field_job, which takes what stands between the braces of F1. For empty_field the argument is "5", which gives "DATA=F1{5}" as before. For ime_field it is "5,0,*", which gives "DATA=F1{5,0,*}". The other four strings are the same in the same order, so the list that reaches the program table is equal to the present one.

For loaded_field I follow the case with the types "SZSSS" and the value "AQ1". Today it returns seven strings, with "DATA=F1{5,0,SZSSS}" second and "=SET{F1='AQ1'};" last. With field_job, the argument is "5,0," followed by the types, so the second string is again "DATA=F1{5,0,SZSSS}". The two strings "BEGIN" and "=SET{F1='AQ1'};" are then appended as a second QStringList, which again makes seven strings in the same order.

The argument of field_job could have been only the type code, with the length fixed at 5. That does not fit empty_field, whose declaration has neither the 0 nor a type code, so the function would need a special case for an empty argument. Passing the whole text between the braces needs no condition, and the call still reads like the declaration it produces.

There is one initialization point to respect. empty_field and ime_field are namespace-scope constants that now call a function reading failing_input, which is itself a constant with a constructor. Objects of one translation unit are initialized in the order of their definitions, and failing_input is defined directly above, so it is ready when field_job runs. The present constants already rely on the same order.

The second awkward part is the branch on c.way. The first condition separates the commit from the rest, the second takes typed and deleted together and then asks for deleted again inside, and the last branch sets the clipboard and then asks for pasted. The five values of road are thus spread over three levels of conditions, inside a loop that also opens the window and checks the result.

I move this into send_text as a switch with one case per value of road. Each case then reads as the full sequence of events for that way: Delete and then the keys, the keys alone, the clipboard and Ctrl+V, the clipboard and a click, or a QInputMethodEvent sent to the window. This costs one repeated keyClicks call and one repeated setText call. I prefer that to nested conditions or to a case that falls through, because each sequence is at most a few statements long. A switch without a default also lets the compiler warn if road gains a value that send_text does not handle, where that warning is enabled.

The function takes the kk_menu_home, the way and the text. The window that open returns is the one that the home keeps in its window member, so h.window.get() is the same object as w in the test. The field for the click comes from h.top()->keyboard_n, which is the expression that the test itself uses for its field pointer. No input comes between the two uses, so the top level should be the same one. The test keeps its own pointer, because it reads the column and line of the field before the text is sent.

The click position deserves care, since an error there would probably select another place instead of pasting. The formula stays as it is. With cells of 8 by 16 pixels, a caret column of 3 and a line of 2, the present expression gives x as 3 * 8 + 8 / 4, which is 26, and y as 2 * 16 - 16 / 2, which is 24. send_text computes the same point from the same members, so the click falls on the same cell.

The two ASSERT_TRUE calls that wait for the menu and for F1 stream the same diagnostics: where the window waits, a blank, and the lines of the abort file. I let waiting_and_abort build that text. gtest evaluates the streamed expression only when the assertion fails, so the helper is called no more often than the present expressions. A window stuck at "DATA=F2" with an empty abort file still reports "DATA=F2 ", with the trailing blank.

The check of one error appears once for ending.texts and once for rows. Both require exactly one text and then require said_b with the code included. I put this into expect_one_error. The abort file does not go through it, because its text is checked without the code and its single occurrence is counted through the statement text. Forcing it into the same function would need a flag and a different kind of count.

Moving an ASSERT into a function changes what it stops: it returns from that function and not from the test. Today, an error box that comes twice ends the test at once with the size 2. If I simply called expect_one_error, the loop would go on to the next checks after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function fails fatally. A wrong text after a correct count remains an EXPECT failure, so the test continues there as it does now.

A failure inside a shared function is reported with the line of that function, so the line alone no longer tells the box from the table. This is why expect_one_error takes the name of the place and writes it before the texts. With two boxes the message now starts with "error box: " before the joined texts, while today it holds only the joined texts. For a wrong row it starts with "error table: ". This prefix is the only intended difference in output, apart from the note that ASSERT_NO_FATAL_FAILURE adds and the line numbers.

I considered using QStringList overloads or a macro to shorten the other streamed messages as well. That would spread small changes over many lines without removing any logic, and a macro would hide the assertions. The remaining messages differ in what they print, so I leave them as they are. I also keep the names empty_field, ime_field and loaded_field, because the table of cases probably reads best with them.

No new case is needed, since the existing ones exercise the moved code: between them they take all five values of road, the three kinds of field job, and both the box and the table check. What they have to pin down is unchanged. The run ends at the Q, the box holds one text that begins with the code and the words of the server, the abort file stays empty in that situation, and the error table holds exactly one row for the job. A mistake in a helper, such as a missing Delete or a wrong declaration of F1, should show in those same checks.

@@ -22,13 +22,17 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 const QString failing_input = "INPUT=IF{_INPUT='Q'}SQL{SELECT NOPE FROM ?_MX?NO_SUCH_TABLE};";
-const QStringList empty_field = {"PROGRAM=NOT", "DATA=F1{5}", failing_input, "DATA=F2{5}", "FORM=@@@@@ @@@@@"};
+// A job whose field F1, declared with what stands between its braces, runs the failing
+// INPUT text, and a field F2 after it.
+QStringList field_job(QString declaration) {
+    return {"PROGRAM=NOT", "DATA=F1{" + declaration + "}", failing_input, "DATA=F2{5}", "FORM=@@@@@ @@@@@"};
+}
+const QStringList empty_field = field_job("5");
 // A field that takes Japanese, where the input method is on.
-const QStringList ime_field = {"PROGRAM=NOT", "DATA=F1{5,0,*}", failing_input, "DATA=F2{5}", "FORM=@@@@@ @@@@@"};
+const QStringList ime_field = field_job("5,0,*");
 // A type of a letter a position has a deletion check the characters left again.
 QStringList loaded_field(QString types, QString value) {
-    return {"PROGRAM=NOT", "DATA=F1{5,0," + types + "}", failing_input, "DATA=F2{5}",
-            "FORM=@@@@@ @@@@@", "BEGIN", "=SET{F1='" + value + "'};"};
+    return field_job("5,0," + types) + QStringList{"BEGIN", "=SET{F1='" + value + "'};"};
 }
 // What each server says of the missing table: the error code the runtime gives it, what
 // the driver writes before the server's words (MariaDB's, the versions of the driver and
@@ -117,6 +121,48 @@
     for (int i = 0; text[i] && i < cells; ++i)
         out[i] = text[i] == ' ' ? '-' : '#';
     return out;
+}
+
+// Where the window waits and what the abort file holds, for a wait that failed.
+std::string waiting_and_abort(kk_menu_home& h) { return s(h.waiting()) + " " + s(h.abort_lines().join("\n")); }
+
+// Brings the text to the field the window waits at, as a person would on that road.
+void send_text(kk_menu_home& h, road way, const QString& text) {
+    kxmenu_l* w = h.window.get();
+    switch (way) {
+    case road::typed:
+        QTest::keyClicks(w, text);
+        break;
+    case road::deleted:
+        QTest::keyClick(w, Qt::Key_Delete);
+        QTest::keyClicks(w, text);
+        break;
+    case road::pasted:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case road::clicked: {
+        QGuiApplication::clipboard()->setText(text);
+        const kk_keyboard_l* field = h.top()->keyboard_n;
+        const QPoint caret(field->caret_column_form() * h.z->cell_size[0] + h.z->cell_size[0] / 4,
+                           field->caret_line() * h.z->cell_size[1] - h.z->cell_size[1] / 2);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, caret);
+        break;
+    }
+    case road::committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(w, &commit);
+        break;
+    }
+    }
+}
+
+// The place, the error box or the error table, tells one error: the server's words with
+// their code before them.
+void expect_one_error(const server_words& server, const char* place, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), 1) << place << ": " << s(texts.join("\n"));
+    EXPECT_TRUE(server.said_b(texts.at(0), true)) << place << ": " << s(texts.at(0));
 }
 
 }  // namespace
@@ -163,35 +209,18 @@
             w->installEventFilter(&ending);
             w->activateWindow();
             if (c.chosen) {
-                ASSERT_TRUE(h.wait_at("DATA=CHOICE")) << s(h.waiting()) << " " << s(h.abort_lines().join("\n"));
+                ASSERT_TRUE(h.wait_at("DATA=CHOICE")) << waiting_and_abort(h);
                 QTest::keyClicks(w, h.job_path);
                 QTest::keyClick(w, Qt::Key_Return);
             }
-            ASSERT_TRUE(h.wait_at("DATA=F1")) << s(h.waiting()) << " " << s(h.abort_lines().join("\n"));
+            ASSERT_TRUE(h.wait_at("DATA=F1")) << waiting_and_abort(h);
             // The window is on the screen, its field with it, before the text comes.
             ASSERT_TRUE(kk_wait_for([&] { return ending.paints > 0 && !w->busy_b(); }));
             const QImage before = ending_reader::shown(w);
             kk_keyboard_l* field = h.top()->keyboard_n;
             const int field_column = field->caret_column();
             const int field_line = field->caret_line();
-            if (c.way == road::committed) {
-                QInputMethodEvent commit;
-                commit.setCommitString(c.text);
-                QCoreApplication::sendEvent(w, &commit);
-            } else if (c.way == road::typed || c.way == road::deleted) {
-                if (c.way == road::deleted)
-                    QTest::keyClick(w, Qt::Key_Delete);
-                QTest::keyClicks(w, c.text);
-            } else {
-                QGuiApplication::clipboard()->setText(c.text);
-                if (c.way == road::pasted) {
-                    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    const QPoint caret(field->caret_column_form() * h.z->cell_size[0] + h.z->cell_size[0] / 4,
-                                       field->caret_line() * h.z->cell_size[1] - h.z->cell_size[1] / 2);
-                    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, caret);
-                }
-            }
+            send_text(h, c.way, c.text);
             // The run ended at the Q: what follows it finds no field, neither the field of
             // the menu that has the window back nor, the job's window closed, the Enter.
             if (c.chosen) {
@@ -217,13 +246,10 @@
                 EXPECT_TRUE(server.said_b(abort, false)) << s(abort);
                 EXPECT_EQ(abort.count("SQL{SELECT NOPE"), 1) << s(abort);
             } else {
-                ASSERT_EQ(ending.texts.size(), 1) << s(ending.texts.join("\n"));
-                EXPECT_TRUE(server.said_b(ending.texts.at(0), true)) << s(ending.texts.at(0));
+                ASSERT_NO_FATAL_FAILURE(expect_one_error(server, "error box", ending.texts));
                 EXPECT_EQ(s(abort), "");
             }
-            const QStringList rows = h.table.errors(h.job_path);
-            ASSERT_EQ(rows.size(), 1) << s(rows.join("\n"));
-            EXPECT_TRUE(server.said_b(rows.at(0), true)) << s(rows.at(0));
+            ASSERT_NO_FATAL_FAILURE(expect_one_error(server, "error table", h.table.errors(h.job_path)));
         }
 }
 
